The double-pinyin engine tests mostly ask for a list once and move on, but the engine keeps finished lists between key strokes. A list that goes wrong on the second request, leaks into another reading of the same keys, or outlives a settings change would pass unnoticed. Extend the tests to cover kept lists: repeated requests, other readings in between, both ways of emptying the caches, a changed help-code table, mid-sentence filters and fuzzy spellings switched off and on, a word written to the dictionary from outside, and cloud and AI candidates placed into a list.

The engine under test is stateful. Its dictionary keeps finished lists in several caches: one for series, and others for lists ranked or kept by help letters. In use, most key strokes meet an engine that has already answered something similar. The tests should therefore say what a second answer looks like as well as the first.

At present they hardly do. The loop in EachReadingOfTheKeysGivesItsList walks its cases once, in table order, and compares each list a single time. A cached list stored under a key that ignores the help code could still be caught there if the wrong case happened to come later in the table. The same fault in the other direction would pass.

The mid-sentence test has a similar gap. It starts with the filter off, switches it on and ends there. A list narrowed by the filter that was then served after the filter is off again would not be noticed. Its first check also compares only a size of 4, so four wrong texts would satisfy it.

The fuzzy test ends under a comment saying that both cache families reach the full-pinyin dictionary, yet only clear_candidate_caches is called there. clear_caches is the other way to empty the caches, and nothing in that place exercises it. The fuzzy mask is likewise raised to 1 and never lowered for another query.

I want one shared check for this, because the same four steps recur. It asks as the engine stands, asks again, empties the finished lists and asks, then empties every cache and asks. All four answers must equal one expected list. As a helper on the fixture it keeps each test short, and its message names the step that failed. The alternative is to open a fresh engine per case, but that would hide exactly the state I want to examine.

The four steps alone do not show that readings stay apart, since they empty the caches after the second request. So the case table first runs forwards and then backwards on one engine without any emptying. In the backward pass each list is requested while the lists of the other readings are probably still kept. Only after that does the four-step check run over the table.

Some readings that share lower-cased keys belong in that table. Take niHs. With the end help code on, ni is the input and the capital makes the code read swapped, as sh, so the only word kept is 泥. With it off, hs is a second key pair with no words in the fixture, and the list is 你, 泥. The lower-cased keys are nihs in both cases, so a list stored without regard to the reading would show up here. Today that pair of requests is not made at all.

Help-code tables need the same treatment. The present test gives the codes back and checks that nihcDh yields 你好, and I add that taking them away restores 你好, 你, 泥. A second table goes further: there 泥 takes hd and 你 takes xx. The same request then has to give 泥, because 你 no longer starts with h. Going round twice between the two tables shows that neither leaves a list behind for the other. One help letter is covered as well: s moves 泥 to the front under the fixture's table and changes nothing under the other, where no code starts with s.

For the mid-sentence filter, the request nihcma gives 你好吗, 你好, 你, 泥 while the filter is off and 你, 泥 while it is on. I run both states twice on one engine and compare texts in each, which replaces the bare count with a stricter check. The checks on the dictionary's filters stay in both states.

The caches deserve a direct look too. The dictionary's interface promises that clear_candidate_caches empties the four caches of finished lists and leaves the words, whereas clear_caches empties everything, the lexeme memo included. I sum the sizes of the four finished-list caches instead of asserting which request fills which one, because that mapping is an internal matter. The sum has to be above zero before the emptying, otherwise the zero afterwards would prove nothing.

A kept list must also give way when another connection writes the dictionary file. For nihc the list is 你好, 你, 泥. I ask twice, so that the list is kept and the data version is known, and then add 拟好 under ni'hao with weight 9000. The next answer must be 拟好, 你好, 你, 泥, since 9000 outweighs the 500 of 你好. A stale cache would return the old three. I add only this two-character word, because a heavy single character might let the sentence decoder compose a further text.

Placed candidates live in the kept series, so they belong here. The documented rule puts a new cloud text second and an AI text third, and each replaces the earlier one of its own kind. After 拟好 and then 妮好 as cloud candidates, the list is 你好, 妮好, 你, 泥. An AI candidate 尼好 then stands third. Emptying the finished lists removes them all. I check a text that is already listed only after that emptying, because marking 泥 as a cloud candidate might otherwise make it the one that the next cloud text replaces.

In the fuzzy test, viji gives 知己, 知 with mask 0 and 自己, 知己, 知, 字 with mask 1. Alternating the two masks shows that neither list is served for the other. Afterwards both ways of emptying are called. Each must leave the full-pinyin dictionary's candidate cache at size 0 and still allow the four-word list to be made again, which makes the comment there true.

I leave out adding, deleting and promoting words, because those write databases and deserve tests of their own. I also avoid pinning the exact number of entries in any cache, since a harmless change in generation could alter it. Every expected list follows from the fixture rows and codes, or from rules that the dictionary's interface states. No engine code has to change.

@@ -1,7 +1,10 @@
 // The double-pinyin engine under the xiaohe layout: ni is typed ni, hao hc, ma ma, zhi vi.
+// The engine keeps the lists it made, so lists are also asked for again, with other readings in
+// between, and after the caches are emptied.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "catalogues/shuangpin_layout.h"
@@ -47,6 +50,13 @@
     return request;
 }
 
+// The same with the end help code on.
+QueryRequest request_with_end_helpcode(const std::string& raw) {
+    QueryRequest request = request_for(raw);
+    request.trailing_helpcode = true;
+    return request;
+}
+
 class ShuangpinEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::build_main_dictionary(dir / "orvel.db", fixture_rows()); }
@@ -55,6 +65,23 @@
             xiaohe_layout(), user_dictionary::RuntimeDirectories::defaults(app::DataPaths{dir.path()}));
         engine->set_helpcode_table(fixture_table());
         return engine;
+    }
+    // The request gives this list as the engine stands, when asked again, and when the list is
+    // made anew after either way of emptying the caches.
+    static void expect_list_throughout(ShuangpinEngine& engine, const QueryRequest& request, const V& expected,
+                                       const std::string& what) {
+        EXPECT_EQ(texts(engine.query(request)), expected) << what << ": as the engine stands";
+        EXPECT_EQ(texts(engine.query(request)), expected) << what << ": asked again";
+        engine.clear_candidate_caches();
+        EXPECT_EQ(texts(engine.query(request)), expected) << what << ": finished lists emptied";
+        engine.clear_caches();
+        EXPECT_EQ(texts(engine.query(request)), expected) << what << ": every cache emptied";
+    }
+    // How many finished lists the dictionary keeps: series and lists of end help codes.
+    static std::uint64_t finished_lists(ShuangpinEngine& engine) {
+        ShuangpinDictionary& dictionary = engine.dictionary();
+        return dictionary.series_cache.size() + dictionary.lower_helpcode_cache.size() +
+               dictionary.upper_helpcode_cache.size() + dictionary.pair_helpcode_cache.size();
     }
     testsupport::TempDir dir;
 };
@@ -132,13 +159,32 @@
         {"nihc", false, "sh", {"泥"}},
         {"nihc", false, "s", {"泥", "你好", "你"}},
         {"nihc", false, "", {"你好", "你", "泥"}},
-    };
-    for (const Case& c : cases) {
+        // The same letters after one pair: a help code, or (off) a second pair (hong).
+        {"niHs", true, "", {"泥"}},
+        {"niCh", true, "", {"你"}},
+        {"niHs", false, "", {"你", "泥"}},
+        {"ni", false, "", {"你", "泥"}},
+        // sh behind two pairs keeps the single character only.
+        {"nihcHs", true, "", {"泥"}},
+        // One code behind two inputs, and the inputs without it.
+        {"vijiJz", true, "", {"知己"}},
+        {"zijiJz", true, "", {"自己"}},
+        {"viji", false, "", {"知己", "知"}},
+        {"ziji", false, "", {"自己", "字"}},
+    };
+    const auto request_of = [](const Case& c) {
         QueryRequest r = request_for(c.typed);
         r.trailing_helpcode = c.end_helpcode;
         r.helpcode = c.helpcode;
-        EXPECT_EQ(texts(engine->query(r)), c.expected) << c.typed << " " << c.helpcode;
-    }
+        return r;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texts(engine->query(request_of(c))), c.expected) << c.typed << " " << c.helpcode;
+    // Backwards on the same engine: no reading is answered with the kept list of another.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(texts(engine->query(request_of(*c))), c->expected) << "backwards: " << c->typed << " " << c->helpcode;
+    for (const Case& c : cases)
+        expect_list_throughout(*engine, request_of(c), c.expected, std::string(c.typed) + " " + c.helpcode);
     QueryRequest none = request_for("'");
     none.has_input = false;
     EXPECT_TRUE(engine->query(none).empty());
@@ -163,25 +209,56 @@
         }
         QueryRequest r = request_for("nihcDh");
         r.trailing_helpcode = true;
-        EXPECT_EQ(texts(engine->query(r)), (V{"你好", "你", "泥"})) << "dh reads as a third pair";
+        expect_list_throughout(*engine, r, V{"你好", "你", "泥"}, "dh reads as a third pair");
     }
     // Codes make them help letters again.
     engine->set_helpcode_table(fixture_table());
-    QueryRequest r = request_for("nihcDh");
-    r.trailing_helpcode = true;
+    const QueryRequest r = request_with_end_helpcode("nihcDh");
     EXPECT_TRUE(engine->reads_trailing_helpcode(r));
-    EXPECT_EQ(texts(engine->query(r)), (V{"你好"}));
+    expect_list_throughout(*engine, r, V{"你好"}, "codes are back");
+    // And letters once more when the codes go.
+    engine->set_helpcode_table(helpcode::HelpcodeTable{});
+    EXPECT_FALSE(engine->reads_trailing_helpcode(r));
+    expect_list_throughout(*engine, r, V{"你好", "你", "泥"}, "codes are gone");
+}
+
+TEST_F(ShuangpinEngineTest, AnotherHelpTableIsNotAnsweredWithListsOfTheFormer) {
+    auto engine = open();
+    // Here hd is the code of 泥, where the fixture's table picks 你好 by it, and no code starts with s.
+    const helpcode::HelpcodeTable other = std::make_shared<const helpcode::HelpcodeMap>(
+        helpcode::HelpcodeMap{{"你", "xx"}, {"泥", "hd"}, {"好", "dz"}});
+    const QueryRequest ending = request_with_end_helpcode("nihcDh");
+    QueryRequest two_letters = request_for("nihc");
+    two_letters.helpcode = "hd";
+    QueryRequest one_letter = request_for("nihc");
+    one_letter.helpcode = "s";
+    for (int round = 0; round < 2; ++round) {
+        engine->set_helpcode_table(fixture_table());
+        EXPECT_EQ(texts(engine->query(ending)), (V{"你好"})) << round;
+        EXPECT_EQ(texts(engine->query(two_letters)), (V{"你好"})) << round;
+        EXPECT_EQ(texts(engine->query(one_letter)), (V{"泥", "你好", "你"})) << round;
+
+        engine->set_helpcode_table(other);
+        EXPECT_EQ(texts(engine->query(ending)), (V{"泥"})) << round;
+        EXPECT_EQ(texts(engine->query(two_letters)), (V{"泥"})) << round;
+        EXPECT_EQ(texts(engine->query(one_letter)), (V{"你好", "你", "泥"})) << round;
+    }
 }
 
 TEST_F(ShuangpinEngineTest, MidSentenceFiltersApplyOnlyWhenSwitchedOn) {
     auto engine = open();
     QueryRequest r = request_for("nihcma");
     r.position_filters = {{1, 'k', 0}};
-    EXPECT_EQ(texts(engine->query(r)).size(), 4u);
-    EXPECT_TRUE(engine->dictionary().filters.empty());
-    r.mid_sentence_helpcode = true;
-    EXPECT_EQ(texts(engine->query(r)), (V{"你", "泥"}));  // single characters have nothing at index 1
-    EXPECT_EQ(engine->dictionary().filters.size(), 1u);
+    // Off and on twice over: neither state is answered with the kept list of the other.
+    for (int round = 0; round < 2; ++round) {
+        r.mid_sentence_helpcode = false;
+        expect_list_throughout(*engine, r, V{"你好吗", "你好", "你", "泥"}, "filter off");
+        EXPECT_TRUE(engine->dictionary().filters.empty());
+        r.mid_sentence_helpcode = true;
+        // Single characters have nothing at index 1.
+        expect_list_throughout(*engine, r, V{"你", "泥"}, "filter on");
+        EXPECT_EQ(engine->dictionary().filters.size(), 1u);
+    }
 }
 
 TEST_F(ShuangpinEngineTest, RequestSettingsReachTheDictionary) {
@@ -209,6 +286,44 @@
     EXPECT_EQ(engine->dictionary().fuzzy_options(), 0u);
     d.has_input = false;
     EXPECT_FALSE(engine->resolve_direct_helpcode(d));
+}
+
+TEST_F(ShuangpinEngineTest, EmptyingTheCachesDropsTheKeptLists) {
+    auto engine = open();
+    ShuangpinDictionary& dictionary = engine->dictionary();
+    const auto fill = [&] {
+        engine->query(request_for("nihc"));
+        for (const char* typed : {"nihcDh", "nihcs", "nihcD"}) engine->query(request_with_end_helpcode(typed));
+    };
+    EXPECT_EQ(finished_lists(*engine), 0u);
+    fill();
+    EXPECT_GT(finished_lists(*engine), 0u);
+
+    // The finished lists go; the words that spell a whole input stay.
+    const auto words = dictionary.word_cache.size();
+    engine->clear_candidate_caches();
+    EXPECT_EQ(finished_lists(*engine), 0u);
+    EXPECT_EQ(dictionary.word_cache.size(), words);
+
+    // Everything goes.
+    fill();
+    EXPECT_GT(finished_lists(*engine), 0u);
+    engine->clear_caches();
+    EXPECT_EQ(finished_lists(*engine), 0u);
+    EXPECT_EQ(dictionary.word_cache.size(), 0u);
+    EXPECT_EQ(dictionary.lexeme_memo_size(), 0u);
+}
+
+TEST_F(ShuangpinEngineTest, AWordWrittenElsewhereReachesAKeptList) {
+    auto engine = open();
+    const QueryRequest r = request_for("nihc");
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(texts(engine->query(r)), (V{"你好", "你", "泥"})) << round;
+
+    // Through a connection of its own, as another process would write it.
+    const std::vector<testsupport::PinyinRow> added = {{"ni'hao", "拟好", 9000}};
+    testsupport::build_main_dictionary(dir / "orvel.db", added);
+    expect_list_throughout(*engine, r, V{"拟好", "你好", "你", "泥"}, "after the write");
 }
 
 TEST_F(ShuangpinEngineTest, SingleLetterKey) {
@@ -286,6 +401,34 @@
               (V{"A", "F"}));
 }
 
+TEST_F(ShuangpinEngineTest, PlacedCandidatesStandInTheKeptListUntilItIsEmptied) {
+    auto engine = open();
+    const QueryRequest r = request_for("nihc");
+    EXPECT_EQ(texts(engine->query(r)), (V{"你好", "你", "泥"}));
+
+    // A cloud candidate goes second and replaces the one before it.
+    EXPECT_EQ(engine->adjust_word("nihc", "拟好", CandidateKind::Cloud), 0);
+    EXPECT_EQ(texts(engine->query(r)), (V{"你好", "拟好", "你", "泥"}));
+    EXPECT_EQ(engine->adjust_word("nihc", "妮好", CandidateKind::Cloud), 0);
+    EXPECT_EQ(texts(engine->query(r)), (V{"你好", "妮好", "你", "泥"}));
+
+    // An AI candidate goes third; the two kinds do not replace each other.
+    EXPECT_EQ(engine->adjust_word("nihc", "尼好", CandidateKind::Ai), 0);
+    const std::vector<WordItem> list = engine->query(r);
+    ASSERT_EQ(texts(list), (V{"你好", "妮好", "尼好", "你", "泥"}));
+    EXPECT_EQ(list[1].kind, CandidateKind::Cloud);
+    EXPECT_EQ(list[2].kind, CandidateKind::Ai);
+
+    // Other keys do not see them, and they go with the finished lists.
+    EXPECT_EQ(texts(engine->query(request_for("ni"))), (V{"你", "泥"}));
+    engine->clear_candidate_caches();
+    EXPECT_EQ(texts(engine->query(r)), (V{"你好", "你", "泥"}));
+
+    // A text already listed stays where it is.
+    engine->adjust_word("nihc", "泥", CandidateKind::Cloud);
+    EXPECT_EQ(texts(engine->query(r)), (V{"你好", "你", "泥"}));
+}
+
 TEST_F(ShuangpinEngineTest, FuzzySpellingsJoinUnderTheTypedPairs) {
     auto engine = open();
     // vi is zhi; with z/zh fuzzy, zi'ji and zi join.
@@ -309,9 +452,22 @@
     EXPECT_EQ(texts(engine->fuzzy_supplement({}, "vi", 1, "b")), (V{"字"}));
     EXPECT_EQ(texts(engine->fuzzy_supplement({}, "vi'ji", 1, "")), (V{"自己", "字"}));
 
-    // Both cache families reach the full-pinyin dictionary.
+    // Off and on again: neither mask is answered with the kept list of the other.
+    const V exact = {"知己", "知"};
+    const V joined = {"自己", "知己", "知", "字"};
+    for (const std::uint32_t mask : {0u, 1u, 0u, 1u}) {
+        r.fuzzy_options = mask;
+        EXPECT_EQ(texts(engine->query(r)), mask == 0 ? exact : joined) << "mask " << mask;
+    }
+
+    // Both ways of emptying the caches reach the full-pinyin dictionary, and the list is made anew.
     engine->clear_candidate_caches();
     EXPECT_EQ(engine->quanpin_fallback()->candidate_cache.size(), 0u);
+    EXPECT_EQ(texts(engine->query(r)), joined);
+    engine->clear_caches();
+    EXPECT_EQ(engine->quanpin_fallback()->candidate_cache.size(), 0u);
+    EXPECT_EQ(engine->quanpin_fallback()->word_cache.size(), 0u);
+    EXPECT_EQ(texts(engine->query(r)), joined);
 }
 
 }  // namespace
